The WString calls TrimLeading, TrimTrailing and RemoveChars should accept characters outside the Basic Multilingual Plane in their sets. Today such a character is matched by its surrogate halves, so asking for one emoji can cut another in half and leave broken UTF-16. Surrogate pairs should match as whole characters, and an unpaired surrogate in a set should match only an unpaired one in the text. Other matching stays the same.

InSet compares one code unit of the text with one unit of the set. That is right for narrow text and for UTF-16 characters that take a single unit, but a set written as a surrogate pair is really treated as two independent entries. EraseLeading, EraseTrailing and EraseAll all step by one unit and rely on InSet, so all three can remove half of a character that merely shares a surrogate with the one requested.

Take RemoveChars with the set U+1F600, stored as D83D DE00, on the text U+1F601 followed by x, stored as D83D DE01 0078. At present D83D is found in the set and dropped, while DE01 is kept, so the result is a lone low surrogate and x. With whole characters compared, the text stays as it is. From the other end, trimming the same set off "a" followed by U+1FA00, stored as D83E DE00, currently removes DE00 and leaves a lone D83E; afterwards nothing is trimmed. When the text really contains U+1F600, both units go together, as they do now.

I want one small helper, CharUnits, that says how many units the character at a pointer takes. An overload for char always answers 1, so the shared templates keep serving both string classes and narrow results do not change. Separate wide versions of the three erase templates would also work, but they would duplicate the loops that the templates exist to share. NarrowFromWide already spells out the same surrogate test inline, so it should use the helper too, leaving one definition of a pair. Its results stay the same: a pair still gives one kAnsiReplacement, and a lone surrogate still goes to WideToAnsi.

The helper looks at the following unit only after a high surrogate. At the end of a string or a set that unit is the terminating NUL, which is not a low surrogate, so no separate bound is needed. EraseTrailing has to look backwards: if the two units before the cut form a pair, it tests and removes both, otherwise it tests one. This agrees with reading forwards, because a high surrogate can never be the second half of a pair. EraseAll must decide whether to keep a character before it copies any of its units; its write index still never passes its read index, so compacting in place remains safe.

InSet also has to compare lengths. Without that check, a lone D83D in the text would match the first half of a pair in the set. The consequence for callers is that a lone surrogate in a set no longer matches half of a real pair, although it still matches a lone one. Tests should pin down both examples above, removal of a matching pair at the start, at the end and in the middle, and the lone surrogate cases. Sets such as u"0" and " \t" should keep their present results.

@@ -29,13 +29,23 @@
   }
 }
 
-template <typename Str, typename Char>
-bool InSet(const Char* set, Char c) {
+// Units taken by the character at `s`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included. s[1] is read only after a high surrogate, where it is at worst the final NUL.
+size_t CharUnits(const char*) { return 1; }
+size_t CharUnits(const char16_t* s) {
+  bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole character at `c` occurs in `set`; half of a surrogate pair never matches.
+template <typename Char>
+bool InSet(const Char* set, const Char* c) {
   // A null set matches nothing, so TrimLeading, TrimTrailing and RemoveChars then leave the text
   // unchanged.
   if (!set) return false;
-  for (; *set; ++set) {
-    if (*set == c) return true;
+  size_t units = CharUnits(c);
+  for (; *set; set += CharUnits(set)) {
+    if (CharUnits(set) == units && std::char_traits<Char>::compare(set, c, units) == 0) return true;
   }
   return false;
 }
@@ -43,25 +53,32 @@
 template <typename Str, typename Char>
 void EraseLeading(Str& text, const Char* set) {
   size_t n = 0;
-  while (n < text.size() && InSet<Str>(set, text[n])) ++n;
+  while (n < text.size() && InSet(set, &text[n])) n += CharUnits(&text[n]);
   text.erase(0, n);
 }
 
 template <typename Str, typename Char>
 void EraseTrailing(Str& text, const Char* set) {
   size_t n = text.size();
-  while (n > 0 && InSet<Str>(set, text[n - 1])) --n;
+  while (n > 0) {
+    size_t units = n > 1 ? CharUnits(&text[n - 2]) : 1;
+    if (!InSet(set, &text[n - units])) break;
+    n -= units;
+  }
   text.erase(n);
 }
 
 template <typename Str, typename Char>
 void EraseAll(Str& text, const Char* set) {
   size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // Compacts in place: the write index out never passes the read index i, so each kept character
     // moves down without overwriting any character still to be read, and the leftover tail is cut
     // once at the end.
-    if (!InSet<Str>(set, text[i])) text[out++] = text[i];
+    bool keep = !InSet(set, &text[i]);
+    for (size_t units = CharUnits(&text[i]); units > 0; --units, ++i) {
+      if (keep) text[out++] = text[i];
+    }
   }
   text.erase(out);
 }
@@ -147,8 +164,7 @@
     char16_t unit = wide[i];
     // A high surrogate followed by a low one is consumed as one character and gives a single
     // kAnsiReplacement; a lone surrogate is passed to WideToAnsi like any other unit.
-    bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                wide[i + 1] <= 0xDFFF;
+    bool pair = CharUnits(&wide[i]) == 2;
     if (pair) ++i;
     int32_t byte = pair ? -1 : WideToAnsi(unit);
     // A negative result from WideToAnsi means the code page has no byte for the unit.
